In Passwords::lookup(), each path that answers the caller has to release the mutex by hand just before it calls the callback. A path that misses this step deadlocks as soon as the callback calls keep() or forget(). Make it plain from the structure of the function that no callback runs under the lock. Answers, their precedence and what is remembered must stay the same.

lookup() answers its caller from five places: two before the store is asked and three in the callback given to m_store->read(). Each of them calls lock.unlock() and then done, because done may call keep() or forget(), which take the same lock. The present code is correct, but its safety rests on five repeated pairs of statements. Someone who adds a sixth path and leaves out the unlock gets a deadlock that shows only when the callback re-enters. The early exits also force named copies of it.value(), and these carry lint suppressions and comments to justify them.

I want to separate deciding from answering. Under the lock, the code only works out the result. The callback is then called from one place in each half, after the lock is gone. In the first half the existing braces can do the release, so a const QMutexLocker is enough there. That half has two outcomes, an answer or a question for the store, and an empty optional cannot express both. I therefore use a separate askStore flag next to the password. In the store's callback every path ends in an answer, so one optional is sufficient, and a single unlock() right before done avoids another nested block.

Calling known() at the top of lookup() would be shorter, but it would look in m_run and m_refused under two separate locks. With no store, a keep() from another thread between the two would then be answered with nothing, although the password is there. Keeping both checks under one lock avoids that new race. The copies out of m_run still happen, since assigning it.value() to the optional copies the string while the lock is held.

Suppose m_run holds "typed" for the id. Today the first branch copies it, unlocks and calls done with "typed"; afterwards password holds "typed", askStore stays false, and done gets the same value. Now suppose m_run is empty, the id is not refused and the store reports Found with "stored". Both versions insert "stored" into m_run and pass it on. If the id is refused while that read is pending, both still hand "stored" to this one caller but do not insert it. If keep() stores "typed" during the read, "typed" wins in both. A status other than Found gives std::nullopt and records nothing. An empty password that is present in m_run still counts as an answer, because the optional is engaged.

Callers need no change, since the signature and the results are the same. The camera fetches call lookup() and also keep() on the same instance, so re-entry is worth pinning down. A test should call keep() or forget() from inside the callback in four situations: a hit in memory, a refused id, a password found in the store and one missing there. It should also cover a store that answers late, after keep() has run, and expect the typed password.

@@ -26,46 +26,39 @@
 
 void Passwords::lookup(const userinfo::Key& key, std::function<void(std::optional<QString>)> done) {
   const QString id = key.id();
+  std::optional<QString> password;
+  bool askStore = false;
   {
-    QMutexLocker lock(&m_lock);
+    const QMutexLocker lock(&m_lock);
     const auto it = m_run.constFind(id);
     if (it != m_run.constEnd()) {
-      // A copy: the map may change once the lock is gone.
-      const QString password = it.value();  // NOLINT(performance-unnecessary-copy-initialization)
-      // The callback may call keep() or forget(), which take the same lock and would otherwise
-      // deadlock.
-      lock.unlock();
-      return done(password);
-    }
-    // forget() leaves the store's own entry alone, so without this check the refused password
-    // would come straight back.
-    if (!m_store || m_refused.contains(id)) {
-      lock.unlock();
-      return done(std::nullopt);
+      password = it.value();
+    } else {
+      // forget() leaves the store's own entry alone, so without this check the refused password
+      // would come straight back.
+      askStore = m_store && !m_refused.contains(id);
     }
   }
+  // Called without the lock: the callback may call keep() or forget(), which take it themselves.
+  if (!askStore) return done(password);
   m_store->read(
       id, [this, id, done = std::move(done)](PasswordStore::Status status, const QString& pw) {
         // Locks anew because lookup() let go before asking the store. The callback holds this, so
         // the object must outlive a pending read.
         QMutexLocker lock(&m_lock);
+        std::optional<QString> answer;
         // A store that answers late loses to what the user typed meanwhile.
         if (const auto it = m_run.constFind(id); it != m_run.constEnd()) {
-          // Copied: the lock is released before it is used.
-          const QString typed = it.value();  // NOLINT(performance-unnecessary-copy-initialization)
-          lock.unlock();
-          return done(typed);
+          answer = it.value();
+        } else if (status == PasswordStore::Status::Found) {
+          answer = pw;
+          // Read once per run; later fetches answer from memory at once.
+          if (!m_refused.contains(id)) m_run.insert(id, pw);
         }
         // Nothing is noted for a missing password or an unavailable store, so the next lookup asks
         // again.
-        if (status != PasswordStore::Status::Found) {
-          lock.unlock();
-          return done(std::nullopt);
-        }
-        // Read once per run; later fetches answer from memory at once.
-        if (!m_refused.contains(id)) m_run.insert(id, pw);
         lock.unlock();
-        done(pw);
+        done(answer);
       });
 }
 
